Several successful reads in the document id tests pass without showing that the right value was read. The UUID test claims that the bytes are right, but it only compares text that has been parsed and printed again. The span test reads only equal bounds, the fingerprint test ignores the byte count that was kept, and the stem mix test never looks at `mute` or `solo` after a partial read. These tests should fail when a value lands in the wrong byte or field. The unchecked parse in the diagnostic text test should fail cleanly too.

The weakness is the same in each of these tests: the read succeeds, and the assertion that follows looks at too little of the result. For a reader that fills fields from JSON, the interesting faults are a value in the wrong place or a neighbouring field that is disturbed. A test that looks at one field, or at a value with two identical halves, cannot see either of them.

The UUID test is the clearest case because its comment promises more than it checks. It says that a second id type and a direct `uuid_text` call show that the bytes themselves are right. Both assertions compare text with text, though. The input goes through the parser and comes back through the printer, so any fault that the two share cancels itself out.

Take the first two digits, `67`. The header says that `bytes[0]` holds the first two digits, so it must be 0x67. Suppose that both functions treat the low digit as the high one. The parser then stores 0x76 and the printer writes it back as `67`. The present assertions accept that, and so would a comparison between any number of id types. Only a comparison with bytes that do not come from the parser can refuse it.

I therefore want the sixteen expected bytes written out next to `kLower`, in text order, and compared with what each read gives. Deriving them with a small hex loop in the test would be shorter to maintain, but that would be a second parser and could repeat the same mistake. Sixteen literals can be checked by eye against the string just above them. The test then needs `<array>` and `<cstdint>`, and I include `<string_view>` as well because `kLower` already uses it.

With the bytes available, all three id types can be checked in the loop over forms and paths. `TrackId` has the same shape as the other two, and the header says that they never convert into each other, so each of them probably has its own reader entry. The text assertions for `AssetId` and `ClipId` stay, since the spelling that is written back is a separate promise. I also give the `ClipId` assertions the form as their message, because at present a failure there does not say which of the rows caused it.

The diagnostic text test has two problems in one line. It dereferences the result of `parse_uuid` without a check, and its own comment admits this. If the parser ever refused `kLower`, reading the missing value would be undefined behaviour, so the test could crash or carry on with garbage instead of reporting the parser's message. The id it then prints also comes from that same parser, so the cancelling described above applies here too.

Building that id from the literal bytes solves both. The `debug_string` expectations then depend only on the printing side, which makes a failure easier to place. I do not want to lose the direct call to `parse_uuid` with `kLower`, so it stays, now behind an assertion that shows the error, and its result must equal the id built from the bytes. A direct `uuid_text` check on that same id completes the pair, with each direction tested against a fixed value.

For the span, the only successful read here is `[5, 5]`, compared with `SampleSpan{5, 5}`. Equal bounds are worth testing, since an empty span is allowed, but they say nothing about which number went into `start` and which into `end`. A reader that stored the two the wrong way round would still give `{5, 5}`. Refusals of other spans compare error texts and do not show what a successful read stores. Reading `[5, 6]` and expecting 5 in `start` and 6 in `end` settles it. I do this on both paths, because the text path and the value path feed the reader from different sources.

In the fingerprint test, the repeated key is the subject, and the assertion looks only at the surviving digest, `bb`. The object also carries `encodedBytes` 10, and a read that left the count at its default of 0 would pass today. The count should be checked too. I also want a control: the same object with `sha256` given once must read on the text path as well as on the value path. Without it, the refusal on text shows that something about the input is rejected, but not that the repeat is the only reason.

The stem mix test reads `[0.5, -1]` and checks `gain` and `pan`, but it never checks that `mute` and `solo` kept their defaults, which is the point of a partial read. Those two fields are also both `bool`, so a mix-up between them gives no error of any kind. The inputs that expose it are those where exactly one of them is true. `[0.5, -1, true]` must give `mute` true and `solo` false, and `[0.5, -1, false, true]` must give the opposite.

The object form needs the same treatment, since there the key and not the position chooses the field. `{"mute": true}` must leave everything else at the defaults, and `{"solo": true, "pan": -1}` must set exactly those two, although `solo` comes first. The single-element `[2]` and `{"gain": 2}` also show that an integer is taken as a float gain. I compare whole `StemMix` values here, so a field that changes when it should not is caught without an assertion of its own. The floats 0.5, 2 and -1 are exact in binary, so equality is safe.

None of this asks for different behaviour from the readers. Each expected value follows from the field order and defaults in the headers, or from the forms that these tests already accept. The existing assertions keep their meaning, and no expected error text changes. What still has to be confirmed by running the tests is that both paths agree on the new successful reads, which the shared reader descriptions make very likely.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "json_test_support.hpp"
 #include "merrow-engine/document/document_json.hpp"
@@ -22,6 +25,13 @@
 // The one spelling that ids are written in, whatever form they were read from: lower case, with
 // hyphens.
 constexpr std::string_view kLower = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The bytes that kLower stands for, in text order. They are written out rather than parsed, so
+// that a fault shared by parse_uuid and uuid_text cannot cancel itself out.
+constexpr std::array<std::uint8_t, 16> kLowerBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
 
 TEST(Uuid, EveryAcceptedFormReadsAndWritesBackLowerCase) {
   // The rows cover the four lengths the parser takes: 36 with hyphens, 32 bare digits, 38 in
@@ -43,11 +53,16 @@
       auto asset = test_support::read_as<AssetId>(json, path);
       ASSERT_TRUE(asset) << form << ": " << asset.error();
       EXPECT_EQ(test_support::compact(*asset), "\"" + std::string(kLower) + "\"") << form;
-      // A second id type and a direct uuid_text call show that the bytes themselves are right, not
-      // just the JSON written for AssetId.
+      // The text alone could hide a wrong byte order that reading and writing share, so the bytes
+      // are compared as well, for each of the three id types.
+      EXPECT_EQ(asset->uuid.bytes, kLowerBytes) << form;
       auto clip = test_support::read_as<ClipId>(json, path);
-      ASSERT_TRUE(clip);
-      EXPECT_EQ(uuid_text(clip->uuid), kLower);
+      ASSERT_TRUE(clip) << form << ": " << clip.error();
+      EXPECT_EQ(clip->uuid.bytes, kLowerBytes) << form;
+      EXPECT_EQ(uuid_text(clip->uuid), kLower) << form;
+      auto track = test_support::read_as<TrackId>(json, path);
+      ASSERT_TRUE(track) << form << ": " << track.error();
+      EXPECT_EQ(track->uuid.bytes, kLowerBytes) << form;
     }
   }
 }
@@ -134,8 +149,12 @@
 }
 
 TEST(Uuid, DiagnosticTextsNameTheType) {
-  // Dereferenced without a check, which holds only while kLower is a valid UUID.
-  const Uuid id = *parse_uuid(kLower);
+  // Built from the bytes, so that the texts below do not depend on the parser.
+  const Uuid id{kLowerBytes};
+  const auto parsed = parse_uuid(kLower);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, id);
+  EXPECT_EQ(uuid_text(id), kLower);
   EXPECT_EQ(debug_string(ClipId{id}), "ClipId(67e55044-10b1-426f-9247-bb680e5fe0c8)");
   EXPECT_EQ(debug_string(TrackId{id}), "TrackId(67e55044-10b1-426f-9247-bb680e5fe0c8)");
   EXPECT_EQ(debug_string(AssetId{id}), "AssetId(67e55044-10b1-426f-9247-bb680e5fe0c8)");
@@ -172,6 +191,15 @@
   auto kept = test_support::read_as<AssetFingerprint>(twice, test_support::Path::Value);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->sha256, "bb");
+  EXPECT_EQ(kept->encoded_bytes, 10U);
+  // The same object without the repeat reads on both paths, so the repeat alone is what the text
+  // path refuses.
+  for (test_support::Path path : {test_support::Path::Text, test_support::Path::Value}) {
+    auto once = test_support::read_as<AssetFingerprint>(
+        R"({"encodedBytes": 10, "sha256": "bb"})", path);
+    ASSERT_TRUE(once) << once.error();
+    EXPECT_EQ(*once, (AssetFingerprint{10, "bb"}));
+  }
   EXPECT_EQ(
       test_support::read_error<AssetFingerprint>(R"({"sha256": "aa"})", test_support::Path::Value),
       "missing field `encodedBytes`");
@@ -208,6 +236,13 @@
   auto empty = test_support::read_as<SampleSpan>("[5, 5]", test_support::Path::Value);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, (SampleSpan{5, 5}));
+  // Equal bounds cannot tell start from end, so two different ones must land in their own fields.
+  for (test_support::Path path : {test_support::Path::Text, test_support::Path::Value}) {
+    auto span = test_support::read_as<SampleSpan>("[5, 6]", path);
+    ASSERT_TRUE(span) << span.error();
+    EXPECT_EQ(span->start, 5U);
+    EXPECT_EQ(span->end, 6U);
+  }
   struct Case {
     std::string_view input;
     test_support::Path path;
@@ -248,6 +283,29 @@
   ASSERT_TRUE(partial) << partial.error();
   EXPECT_EQ(partial->gain, 0.5F);
   EXPECT_EQ(partial->pan, -1.0F);
+  EXPECT_FALSE(partial->mute);
+  EXPECT_FALSE(partial->solo);
+  // No row sets both mute and solo: they have the same type, so only a difference between them
+  // shows that each value reached its own field.
+  struct Case {
+    std::string_view input;
+    mix_core::StemMix expected;
+  };
+  const Case cases[] = {
+      {"[2]", {2.0F, 0.0F, false, false}},
+      {"[0.5, -1, true]", {0.5F, -1.0F, true, false}},
+      {"[0.5, -1, false, true]", {0.5F, -1.0F, false, true}},
+      {R"({"gain": 2})", {2.0F, 0.0F, false, false}},
+      {R"({"mute": true})", {1.0F, 0.0F, true, false}},
+      {R"({"solo": true, "pan": -1})", {1.0F, -1.0F, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (test_support::Path path : {test_support::Path::Text, test_support::Path::Value}) {
+      auto mix = test_support::read_as<mix_core::StemMix>(c.input, path);
+      ASSERT_TRUE(mix) << c.input << ": " << mix.error();
+      EXPECT_EQ(*mix, c.expected) << c.input;
+    }
+  }
   EXPECT_EQ(test_support::compact(mix_core::StemMix{}),
             R"({"gain":1.0,"pan":0.0,"mute":false,"solo":false})");
   EXPECT_EQ(test_support::read_error<mix_core::StemMix>("[1, 0, false, false, 1]",
